Maps and web pages usually give a position as one piece of text, such as `48.8566, 2.3522`, but the latitude and longitude fields each take a single number. Someone who pastes such a pair has to cut it apart by hand. A pair pasted or typed into either field, latitude first, should fill both fields with the numbers as written. Accept `48.8566, 2.3522`, `48.8566,2.3522` and `48,8566; 2,3522`, while a lone `48,8566` must remain one number. If the latitude field has the keyboard focus, move it to longitude. The tooltips should mention the pair.

`CoordinatesEdited` hands the texts of the latitude, longitude and height fields to `CheckCoordinateTexts` exactly as they stand. Nothing in it considers that one field may hold both coordinates, although that is how positions are commonly copied. The check reads each text as a number, and `ParseNumber` is documented to give nothing for any text that is not a single finite number, so a pasted pair is almost certainly refused and marked at its field. The user then has to cut the second number out and carry it to the other field.

The delicate part is the comma, because `ParseNumber` takes a decimal comma as a point. Splitting at every comma would turn `48,8566` into 48 and 8566, which breaks input that is valid today. I therefore treat a comma as a separator in two situations only: when whitespace follows it, or when the text has exactly two points and one comma. A text with two points cannot be a single number, so the second rule takes nothing away from valid input. A semicolon always separates, which gives people who write decimal commas an unambiguous form.

I leave out whitespace alone as a separator. `48 51` may well mean degrees and minutes, and reading it as latitude 48 and longitude 51 would silently put the station in the wrong place. Similarly, `48 51, 2 21` splits into two halves, but neither is a number, so no pair is recognised and the text goes to the check untouched. The new helper `CoordinatePair` passes both halves to `ParseNumber`, so its idea of a number cannot drift from the one declared for the fields. Three values separated by comma and space are not a pair either.

Take `48.8566, 2.3522` pasted into an empty form's latitude field. Under the present lines the check receives that whole string as the latitude and an empty string as the longitude. Under the new lines the latitude field becomes `48.8566` and the longitude field `2.3522` before the check reads them. With `48,8566` in latitude and `2,3522` in longitude, neither text contains a separator, so both reach the check unchanged, as they do now.

The halves go into the fields as text, without being parsed and formatted again. This matters because the header describes an uncertainty taken from the last decimals of the typed coordinates, and reformatting would change how precise the input appears. Range checks also need no special handling: for `95, 2` the latitude field holds just `95` when the check runs, so the refusal can concern that number rather than the pair.

I put the split in `CoordinatesEdited` rather than reacting to each keystroke. Text is checked once typing pauses for `kTypingPauseMs`, and splitting earlier would pull a pair apart while it is still being written. A pause in the middle of the second number is still possible: after `48.8566, 2` the fields become `48.8566` and `2`. If the cursor stayed in latitude, the next characters would land on the wrong number. I therefore give longitude the focus when latitude has it, and since `setText` leaves the cursor at the end, typing carries on where it was. Focus that is already elsewhere is not moved.

A pair pasted into the longitude field is also read latitude first, because that is the usual order and the order of the fields. It replaces whatever latitude held. Should both fields somehow hold a pair, the one in latitude wins and the loop stops there. Both tooltips mention the pair, since nothing else in the form would tell a user that it is accepted.

A test should enter each of the three accepted spellings in the latitude field, confirm with Enter, and compare both field texts and the resulting station. It should repeat one spelling in the longitude field. It should also pin down that `48,8566` stays a single latitude, that `48 51` is not split, and that an out-of-range half is marked at its own field. A focus test needs an active window, because `hasFocus` is false otherwise.

@@ -5,10 +5,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "skyapp/core/station_text.h"
 
@@ -21,6 +25,22 @@
 
 // How long typing must pause before the text is checked (ms).
 constexpr int kTypingPauseMs = 600;
+
+// The two halves, latitude first, of a coordinate pair written as one text, each as typed:
+// "48.8566, 2.3522", "48.8566,2.3522" or "48,8566; 2,3522". A comma is also a decimal mark,
+// so it separates only before a space or where the text has two points: "48,8566" stays one
+// number. Nothing for any other text.
+std::optional<std::pair<QString, QString>> CoordinatePair(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*(?:;\\s*|,\\s+)"));
+  const QString t = text.trimmed();
+  const bool twoPoints = t.count('.') == 2 && t.count(',') == 1;
+  const QStringList parts = twoPoints ? t.split(',') : t.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  for (const QString& part : parts) {
+    if (!ParseNumber(part.toStdString())) return std::nullopt;
+  }
+  return std::make_pair(parts[0].trimmed(), parts[1].trimmed());
+}
 
 }  // namespace
 
@@ -53,9 +73,11 @@
   add(locator_, tr("&Locator"), "Locator", optional ? tr("none") : tr("JN18eu"),
       tr("Maidenhead locator of 4, 6 or 8 characters, like JN18 or JN18eu"));
   add(latitude_, tr("La&titude"), "Latitude", tr("degrees, north positive"),
-      tr("Geodetic latitude in degrees, -90 to 90, north positive"));
+      tr("Geodetic latitude in degrees, -90 to 90, north positive; "
+         "a pair like 48.8566, 2.3522 fills both fields"));
   add(longitude_, tr("Lo&ngitude"), "Longitude", tr("degrees, east positive"),
-      tr("Longitude in degrees, -180 to 180, east positive"));
+      tr("Longitude in degrees, -180 to 180, east positive; "
+         "a pair like 48.8566, 2.3522, latitude first, fills both fields"));
   add(height_, tr("&Height"), "Height", tr("0 m"),
       tr("Height above the WGS84 ellipsoid in metres (empty means 0)"));
   error_->setObjectName(accessiblePrefix + "Error");
@@ -181,6 +203,17 @@
 }
 
 void StationInput::CoordinatesEdited() {
+  // A pair in either field is shared out before the check, so that each number is judged,
+  // and marked if need be, at its own field.
+  for (const QLineEdit* f : {latitude_, longitude_}) {
+    const auto pair = CoordinatePair(f->text());
+    if (!pair) continue;
+    latitude_->setText(pair->first);
+    longitude_->setText(pair->second);
+    // The pair's end is now in the longitude field: typing goes on there.
+    if (latitude_->hasFocus()) longitude_->setFocus();
+    break;
+  }
   Apply(CheckCoordinateTexts(latitude_->text().toStdString(), longitude_->text().toStdString(),
                              height_->text().toStdString(), optional_),
         false);
